In the backdrop, the ridges of the lunar horizon are lit the same from one side to the other, as if the moon above them gave no light. Make their slopes and rims brighter below the moon, fading to today's look far from it, so that sky and ground belong together.

The comment on `drawRidge` promises a lighter rim where the moon catches it, but the code strokes the outline with one fixed colour, `QColor(200, 204, 226, 34)`. The rim therefore has the same opacity straight below the moon as at the far end of the picture. The slope is filled with the `top` to `bottom` gradient `g`, and nothing in that fill or in the stroke refers to the moon's position.

I want the light to depend on the horizontal distance from `kMoonCentre`, so that it follows if someone moves the moon. A linear gradient centred on the moon's x does this, and beyond its end stops Qt's default pad spread continues the outer colour. A radial gradient around the moon itself would also be possible, but the height between moon and ground would then use up part of the falloff, making the strength on the slope harder to choose. The slope and the rim need the same shape with different opacities, so a small helper that takes the outer and the central opacity serves both. It keeps the present rim colour as the colour of the light.

The rim keeps opacity 34 far away and rises to 110 below the moon, with a reach of 900 units on each side. At 450 units to the side it is 72, where the present code gives 34. The slope gets a translucent coat that goes from 0 to 26. Directly below the moon, a slope pixel of (40, 40, 50) stays as it is today, while with the coat it becomes about (56, 57, 68). At 900 units or more from the moon the coat is fully clear and the rim is back at 34, so the present look remains there.

The coat has to go on after the opaque-looking base fill and before the stroke, so that the rim stays on top. The helper draws nothing from `Dice`, so the phases and with them the ridge outlines do not move. The saved backdrop images do change in the lit area, at each scale, and any stored reference picture would need renewing. A test should compare pixels on the same ridge before and after: brighter below the moon, identical beyond the reach. Comparing two columns within one picture is less reliable, because the crest height varies between them.

@@ -210,6 +210,20 @@
     p.restore();
 }
 
+// How far to either side of the moon its light still shows on the ground.
+constexpr qreal kMoonlightReach = 900;
+
+// Moonlight on the ground, strongest straight below the moon and falling off evenly to both sides.
+// Both arguments are opacities from 0 to 255; away also holds for everything beyond the reach.
+QLinearGradient moonlight(int away, int below) {
+    QLinearGradient light(kMoonCentre.x() - kMoonlightReach, 0,
+                          kMoonCentre.x() + kMoonlightReach, 0);
+    light.setColorAt(0.0, QColor(200, 204, 226, away));
+    light.setColorAt(0.5, QColor(200, 204, 226, below));
+    light.setColorAt(1.0, QColor(200, 204, 226, away));
+    return light;
+}
+
 // One ridge of the lunar horizon: gentle waves with a lighter rim where the moon catches it.
 void drawRidge(QPainter& p, qreal baseY, qreal height, QColor top, QColor bottom, int seed) {
     Dice dice(seed);
@@ -232,7 +246,10 @@
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
     p.fillPath(ridge, g);
-    p.strokePath(ridge, QPen(QColor(200, 204, 226, 34), 1.2));
+    // A translucent coat over the slope, quite clear away from the moon. The rim catches more of
+    // the light and keeps a faint line even where the coat has faded out.
+    p.fillPath(ridge, moonlight(0, 26));
+    p.strokePath(ridge, QPen(QBrush(moonlight(34, 110)), 1.2));
 }
 
 // The far ridge goes first, because the near one is opaque and overlaps its foot.
